While a tunnel connection is still being set up, a local program that resets its connection goes unnoticed, so the session and its server socket can stay until a slow server answers. A session whose local program resets during set-up, leaving no unread bytes, should end right away. A program that sent bytes before resetting, or that only closed its sending side, should be relayed as today.

`start()` sends `Socket::Create` and registers a notice for its reply, and it does nothing with `local_`. From then on, the set-up advances only when the server replies. If the local program gives up and resets its connection, no pending operation started here reports it. An unreachable remote address makes this costly, because `Open` can take long to answer, and the session probably keeps its server-side socket for all that time. A program that retries with short time-outs would pile up such sessions.

Asio can already report this condition: `async_wait` with `wait_error` completes when the descriptor signals an error or hang-up, and it consumes no bytes. The obvious alternative is to start the normal local read early. That would take bytes before there is an open server socket to send them to, so they would need buffering, and an end of stream would have to be remembered as well. A set-up deadline is no better, since it would also cut off slow connections that somebody still wants. I therefore arm one wait at the end of `start()`, with a handler that holds the session weakly and runs through `guarded`.

The wake-up alone is not proof of a reset, because urgent data can also complete this wait on Linux. `ResetByPeer` therefore checks the socket. After a reset, `remote_endpoint` fails with `not_connected`, whereas a peer that only shut down its sending side is still connected. The helper also requires `available` to be 0. Bytes that arrived before the reset stay readable, and today the set-up can finish and relay them, so that case has to go on. The wait is not armed again after a wake-up that turns out not to be a reset; such a connection then simply behaves as it does now.

Suppose the program resets after 1 second, having sent nothing, and the server answers `Open` after 20 seconds. Under the present lines nothing happens at second 1. Under the new lines the handler finds `not_connected` and 0 available bytes, sets `ended_` and calls `SessionEnded` at second 1. If the program sends 5 bytes before the reset, `available` gives 5, `ResetByPeer` returns false and the set-up continues. The handler also does nothing when `ended_` is already set or when `stage_` is `Stage::Relaying`, because relaying should meet a reset through its own reads and writes. If the local socket is closed first, the wait completes with an error and the handler returns.

Ending the session relies on its destructor to destroy the server socket, including one whose `Create` is still unanswered; the tunnel server documents that releasing a relayed connection sends its `TCP.Socket.Destroy`. I add no warning, since the local program made this choice itself. A test should hold back the reply to `Open`, reset the local connection with a zero linger and expect `Destroy` before that reply. Two more cases should send bytes before the reset, and shut down only the sending side, and expect the set-up to carry on in both.

@@ -19,6 +19,17 @@
 
 namespace Socket = Quorvane::Communication::TCP::Socket;
 using Quorvane::RPC::Client;
+
+// True when the peer of `socket` has reset the connection and left no bytes to read. A peer that
+// only shut down its sending side is still connected; bytes that came before a reset can still
+// be read, and are to be relayed.
+bool ResetByPeer(const boost::asio::ip::tcp::socket& socket) {
+    boost::system::error_code gone;
+    socket.remote_endpoint(gone);
+    if (gone != boost::asio::error::not_connected) return false;
+    boost::system::error_code ignored;
+    return socket.available(ignored) == 0;
+}
 
 }  // namespace
 
@@ -176,6 +187,22 @@
             if (!left->came()) replied();
         },
         &stepRequest_);
+    // Nothing reads the local socket before the set-up is done. A local program that resets the
+    // connection meanwhile wants it no more: the session ends then, without waiting for the
+    // server's answers.
+    local_.async_wait(boost::asio::socket_base::wait_error,
+                      [self = weak_from_this()](const boost::system::error_code& error) {
+                          if (error) return;  // the local socket was closed
+                          const std::shared_ptr<TCPTunnelSession> session = self.lock();
+                          if (!session) return;
+                          session->guarded([&] {
+                              // Relaying meets a reset by its own reads and writes.
+                              if (session->ended_ || session->stage_ == Stage::Relaying) return;
+                              if (!ResetByPeer(session->local_)) return;
+                              session->ended_ = true;
+                              session->server_.SessionEnded(session);
+                          });
+                      });
 }
 
 void TCPTunnelSession::setUpReplied() {
